The pictures that ZELMORA_SCREENSHOT saves depend on the machine that makes them. The tabs are grabbed at whatever size the main window opened with, and the preview is sized to the screen's available area. Pictures from two machines therefore differ in size and cannot be compared or swapped in documentation.

Let the developer ask for a size through ZELMORA_SCREENSHOT_SIZE=WIDTHxHEIGHT, used for the three tabs and the preview. An unusable value should end the run early with a clear message and exit status 1. A window that does not take the size should count as a failed picture. Without the variable, pictures stay as they are.

The screenshot aid takes one setting today, the directory in ZELMORA_SCREENSHOT. saveTabPictures switches through the tabs and calls window.grab() on each, so those pictures have the size the main window happens to have at that moment. Nothing in the function influences that size.

The preview depends on the machine even more directly. On the first timer tick that finds it, savePreviewPicture calls setGeometry with modal->screen()->availableGeometry(), and on the next tick it grabs the result. The comment there explains why: without a window manager nobody sizes a maximized window. That is a sound default, but it makes the screen the only thing that decides how large preview.png is.

Take a screen whose available area is 1920 by 1040 at scale 1. The preview is given that geometry, and preview.png should come out 1920 by 1040 pixels. On a laptop with 1366 by 728 available, the same run gives 1366 by 728. With ZELMORA_SCREENSHOT_SIZE=1280x800 both machines ask the preview for 1280 by 800, and the main window is asked for the same before its first tab is grabbed.

I choose an environment variable because the existing aids are controlled that way, and the header comment documents them in one place. A command-line option would turn a development aid into part of the program's public interface. Packing the size into ZELMORA_SCREENSHOT itself, after some separator, would be worse, since any separator can also occur in a directory name that works today.

Scaling the finished pixmaps to the requested size would be the shorter route, but it gives the wrong result. Text would blur, and a wide preview squeezed into another aspect ratio would be distorted. Resizing the windows lets their layouts do the work, so the pictures show what a user with a window of that size would see. A widget grab renders the widget itself, so the size may also exceed the screen, as long as the window system lets the window have it.

The parser is deliberately strict. It splits the text at "x", requires exactly two parts, reads both as integers and accepts each side from 1 to 10000. So "1280x800" becomes QSize(1280, 800), while "1280", "1280x800x2", "0x600" and "20000x800" all yield an invalid QSize. The upper limit is there because grab allocates a pixmap of the full size, and a slipped digit should produce a message rather than a huge allocation. QString::toInt reads in the C locale, so the Traditional Chinese locale set at start-up does not affect it.

An invalid QSize also stands for "no size requested", which keeps the helper functions simple: they test size.isValid() and otherwise behave as before. The two meanings must not be confused in main, though. There I check the raw text as well, so an empty or unset variable means the default, and a non-empty text that gives no valid size is an error. The variable is ignored when ZELMORA_SCREENSHOT is not set, because it has nothing to act on then.

That check belongs right after the directory is read, before initProgramLocation and the instance lock. A mistyped size is known at that point, and there is no reason to open a database and a window first. Returning 1 fits the aid, which already gives status 1 when the pictures fail. The message quotes the offending text and states the accepted range, so a script's log is enough to correct the value.

Resizing needs a little care with the preview, because it opens maximized. Calling resize alone on a maximized window leaves the state flag set, and a window manager may then insist on its own geometry. So resizeForPicture first clears the maximized and full-screen bits and then resizes. For a main window that is in neither state, setWindowState is given the state the window already has, so only the resize matters.

Timing matters too. The preview code already works in two ticks, one to place the window and one to grab it, with 200 milliseconds between them. I put the resize in the first tick, in place of the setGeometry call, so that the window system has the same time to settle as before. For the tabs, the resize comes before the loop, and the loop already runs processEvents after each setCurrentIndex and before each grab. No additional event processing is needed, which is welcome inside a timer callback that runs in the preview's own event loop.

A window can also refuse the size. A layout's minimum may be larger than the request, or a tiling window manager may override it. Saving the picture anyway would quietly bring back the problem this setting is meant to solve, so savePicture compares window.size() with the requested size first. On a mismatch it names the file, the actual size and the requested size on standard error and returns false. With a request of 200x100, for instance, I expect the main window's minimum to be larger, so each tab would report its real size and the run would end with status 1. A picture of that name left by an earlier run is not touched.

Both picture functions go through savePicture, so the rule is the same for the tabs and the preview. The failure result passes through the existing booleans: the tab loop still combines its results with && saved, and saveScreenshots still tries the preview after a failed tab. The preview is hidden after the grab attempt whether or not it succeeded, so a refused size cannot leave the run stuck in the modal loop.

The size counts device-independent pixels, because that is what QWidget::resize takes. On a screen scaled by 2, a request for 1280x800 gives a file of 2560 by 1600 pixels. I leave that as it is and say so in the header comment, since a sharper picture at the same layout is probably what someone on such a screen wants, and a script that needs exact pixels can run at scale 1.

A check of this should run the program on the offscreen platform with a small store and "PDF" as the receipt printer. With ZELMORA_SCREENSHOT_SIZE=1280x800 the four files should each measure 1280 by 800 at scale 1, provided both windows accept that size. With "1280" the program should exit with 1, print the message and write no pictures. Without the variable, preview.png should still match the screen's available area. Setting only the size and no directory should start the program normally.

@@ -40,6 +40,17 @@
 //                           DIR, then ends; exit status 1 when a picture could
 //                           not be made. The report needs a receipt printer
 //                           ("PDF" will do) in the settings store.
+//   ZELMORA_SCREENSHOT_SIZE=WIDTHxHEIGHT
+//                           With ZELMORA_SCREENSHOT: the size that the main window
+//                           and the preview take for their pictures, each side
+//                           from 1 to 10000 device-independent pixels (the files
+//                           of a scaled screen hold more). Unset, the main window
+//                           is pictured as it opens and the preview as large as
+//                           the screen's available area. A text that is no such
+//                           size ends the program at once with exit status 1. A
+//                           window that does not take the size (its minimum may be
+//                           larger) is reported on standard error, and its picture
+//                           counts as one that could not be made.
 
 using namespace Qt::StringLiterals;
 using namespace zelmora;
@@ -95,17 +106,61 @@
     }
 };
 
-bool saveTabPictures(gui::MainWindow &window, const QDir &directory)
+// The longest side ZELMORA_SCREENSHOT_SIZE may ask for: a picture is held in
+// memory whole, so a slipped digit must not ask for gigabytes.
+constexpr int kLargestPictureSide = 10000;
+
+// Reads "WIDTHxHEIGHT"; an invalid size when the text is empty or is no size
+// within the limits.
+QSize pictureSize(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return {};
+    bool widthRead = false;
+    bool heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead || width < 1 || height < 1)
+        return {};
+    if (width > kLargestPictureSide || height > kLargestPictureSide)
+        return {};
+    return QSize(width, height);
+}
+
+// Asks a window to take the size of its picture, out of the maximized state it
+// may have opened in; the window system may need its events run to follow.
+void resizeForPicture(QWidget &window, const QSize &size)
+{
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.resize(size);
+}
+
+// Saves the window's picture. With a valid size asked, a window that did not
+// take it is named on standard error and not pictured.
+bool savePicture(QWidget &window, const QString &file, const QSize &size)
+{
+    if (size.isValid() && window.size() != size) {
+        std::fprintf(stderr, "zelmora: %s: the window is %dx%d, not %dx%d as asked\n", file.toUtf8().constData(),
+                     window.width(), window.height(), size.width(), size.height());
+        return false;
+    }
+    return window.grab().save(file);
+}
+
+bool saveTabPictures(gui::MainWindow &window, const QDir &directory, const QSize &size)
 {
     auto *tabs = window.findChild<QTabWidget *>(u"tabPage"_s);
     if (!tabs)
         return false;
     const QStringList names{u"tab-shift.png"_s, u"tab-daily.png"_s, u"tab-monthly.png"_s};
+    if (size.isValid())
+        resizeForPicture(window, size);
     bool saved = true;
     for (int i = 0; i < tabs->count() && i < names.size(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
-        saved = window.grab().save(directory.filePath(names.at(i))) && saved;
+        saved = savePicture(window, directory.filePath(names.at(i)), size) && saved;
     }
     tabs->setCurrentIndex(0);
     return saved;
@@ -114,7 +169,7 @@
 // Presses the daily report button and grabs its preview once it is shown; the
 // preview is modal, so the grab runs from a timer inside its event loop. Any
 // other modal window (a box of a failed report) is closed and counts as failure.
-bool savePreviewPicture(gui::MainWindow &window, const QString &file)
+bool savePreviewPicture(gui::MainWindow &window, const QString &file, const QSize &size)
 {
     auto *tabs = window.findChild<QTabWidget *>(u"tabPage"_s);
     auto *button = window.findChild<QPushButton *>(u"cmdPrintS"_s);
@@ -131,14 +186,18 @@
             return;
         if (qobject_cast<gui::PreviewWindow *>(modal)) {
             // The preview opens maximized; without a window manager (a bare X
-            // server) nobody sizes it, so give it the screen as one would.
+            // server) nobody sizes it, so give it the screen as one would. A
+            // size asked for the pictures goes before both; the next tick
+            // grabs, once the window system has followed.
             if (!placed) {
                 placed = true;
-                if (modal->screen())
+                if (size.isValid())
+                    resizeForPicture(*modal, size);
+                else if (modal->screen())
                     modal->setGeometry(modal->screen()->availableGeometry());
                 return;
             }
-            saved = modal->grab().save(file);
+            saved = savePicture(*modal, file, size);
         }
         modal->hide();
     });
@@ -149,13 +208,14 @@
     return saved;
 }
 
-bool saveScreenshots(gui::MainWindow &window, const QString &directory)
+// Saves every picture into directory; an invalid size leaves the windows theirs.
+bool saveScreenshots(gui::MainWindow &window, const QString &directory, const QSize &size)
 {
     if (!window.isVisible() || !QDir().mkpath(directory))
         return false;
     const QDir dir(directory);
-    const bool tabsSaved = saveTabPictures(window, dir);
-    return savePreviewPicture(window, dir.filePath(u"preview.png"_s)) && tabsSaved;
+    const bool tabsSaved = saveTabPictures(window, dir, size);
+    return savePreviewPicture(window, dir.filePath(u"preview.png"_s), size) && tabsSaved;
 }
 
 const char kHelp[] = R"(Usage: zelmora [OPTION]
@@ -237,6 +297,13 @@
     QApplication::setWindowIcon(programIcon());
 
     const QString screenshotDir = qEnvironmentVariable("ZELMORA_SCREENSHOT");
+    const QString screenshotSizeText = qEnvironmentVariable("ZELMORA_SCREENSHOT_SIZE");
+    const QSize screenshotSize = pictureSize(screenshotSizeText);
+    if (!screenshotDir.isEmpty() && !screenshotSizeText.isEmpty() && !screenshotSize.isValid()) {
+        std::fprintf(stderr, "zelmora: ZELMORA_SCREENSHOT_SIZE is no WIDTHxHEIGHT from 1x1 to %dx%d: %s\n",
+                     kLargestPictureSide, kLargestPictureSide, screenshotSizeText.toUtf8().constData());
+        return 1;
+    }
 
     initProgramLocation();
     const startup::InstanceLock lock = startup::InstanceLock::acquire(app().start.exeName);
@@ -254,7 +321,7 @@
         ReportWindowHost host(*services);
         if (startup::runStartup(host, lock.failure())) {
             if (!screenshotDir.isEmpty()) {
-                const bool saved = saveScreenshots(*host.window(), screenshotDir);
+                const bool saved = saveScreenshots(*host.window(), screenshotDir, screenshotSize);
                 if (!saved)
                     std::fputs("zelmora: could not save the pictures\n", stderr);
                 status = saved ? 0 : 1;
